The plan label tests describe one band layout, but each call to PlanTimeLabelsFor repeats its offset, column width and row height as bare numbers. State that layout once, so that a test names just its scale, its origin and, where it matters, its position. The checks must stay the same.

The comment above kBand describes a complete layout, including rows of 20 at the band's foot, but only the rectangles have names. The other numbers are literals in the calls. The table loop and both halves of StopAtTheEndOfTheTimeWindow each call PlanTimeLabelsFor with kBand, 50, 100 and 20. The position and the origin, which are what differ, sit between those fixed values. In a call such as the one for kDayScale, a reader has to count through 50, 100, 0 to see that the 0 is the horizontal position. If the layout ever changes, three calls have to change together.

I give the offset, the column width and the row height names next to the band's rectangles, and add a small helper that takes the scale, the origin and the position. The position defaults to 0 because both window-end calls pass 0. The names start with kBand, partly to tie them to the rectangle and partly to make a clash with a constant from an included header unlikely. Folding the window-end cases into the big table is another option, but that table's loop expects a stoppedWidth of 0, so each row would need one more field. The separate test also states its own purpose in its comment. I leave the expected rectangles as literals, because computing them from the same constants would make the expectations harder to check by eye.

The argument order is the main risk: PlanTimeLabelsFor takes the position before the origin, while the helper takes the origin first, as origin is needed in every call. TimeValue is a 32-bit integer, so swapped arguments would compile silently. The helper therefore has to forward them in the right order.

For kYearScale with origin At(2033, 1, 1), the present call passes offset 50, width 100, position 0 and row height 20. The helper passes exactly the same values, so the test still expects the cells "2033" and "2034" and a stoppedWidth of 200. For kDayScale at At(2034, 12, 31), the expectation likewise stays "Dec 31" above "Sun" with a stoppedWidth of 100. No new case is needed, since the existing expectations already pin the forwarding.

@@ -37,6 +37,16 @@
 constexpr Rect kBand{0, 0, 300, 40};
 constexpr Rect kUpper{0, 0, 300, 20};
 constexpr Rect kLower{0, 20, 300, 40};
+constexpr int kBandOffset = 50;
+constexpr int kBandColumnWidth = 100;
+constexpr int kBandRowHeight = 20;
+
+// The labels of that band when its first column shows `origin` and the week
+// numbers count from `position`.
+PlanTimeLabels BandLabels(std::uint16_t scale, TimeValue origin, int position = 0) {
+  return PlanTimeLabelsFor(scale, kBand, kBandOffset, kBandColumnWidth, position, origin,
+                           kBandRowHeight);
+}
 
 TEST(PlanTimeLabels, EachScaleLabelsItsColumns) {
   struct Case {
@@ -70,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PlanTimeLabels labels = PlanTimeLabelsFor(c.scale, kBand, 50, 100, c.position, c.origin, 20);
+    const PlanTimeLabels labels = BandLabels(c.scale, c.origin, c.position);
     EXPECT_EQ(labels.hasYear, c.hasYear);
     EXPECT_EQ(labels.year, c.year);
     EXPECT_EQ(labels.yearRow, c.yearRow);
@@ -82,11 +92,11 @@
 // The labels end with the last column inside the valid time window, and say
 // how wide the labelled columns are.
 TEST(PlanTimeLabels, StopAtTheEndOfTheTimeWindow) {
-  const PlanTimeLabels years = PlanTimeLabelsFor(kYearScale, kBand, 50, 100, 0, At(2033, 1, 1), 20);
+  const PlanTimeLabels years = BandLabels(kYearScale, At(2033, 1, 1));
   EXPECT_EQ(Cells(years), (std::vector<Label>{{{50, 20, 150, 40}, "2033"}, {{150, 20, 250, 40}, "2034"}}));
   EXPECT_EQ(years.stoppedWidth, 200);
 
-  const PlanTimeLabels days = PlanTimeLabelsFor(kDayScale, kBand, 50, 100, 0, At(2034, 12, 31), 20);
+  const PlanTimeLabels days = BandLabels(kDayScale, At(2034, 12, 31));
   EXPECT_EQ(Cells(days), (std::vector<Label>{{{50, 0, 150, 20}, "Dec 31"}, {{50, 20, 150, 40}, "Sun"}}));
   EXPECT_EQ(days.stoppedWidth, 100);
 }
